The tests for the cargo controller's timed effects step the clock in equal frames of one sixtieth of a second. A wait that counted frames, or assumed that frame length, would pass them and still be wrong on a player's machine, where the frame rate differs and varies. The intro hand-over, the cargo panel, the guard after a hit, mission completion, mission failure and the wait held by a pause should also be checked at a slower and a faster steady rate. The panel, the guard and completion should also be checked with frames of unequal length. Existing checks stay.

The tests in question check a delayed effect by calling the controller, running the clock to just before the due time, looking, and then running a little further to cross it. The steps go through eng.RunSeconds, and the fixture that GameControllerTest names is plain CargoScene, whose TestEngine takes its default frame time of one sixtieth of a second. So these waits are only ever measured in equal steps of that one length.

That leaves a real blind spot. At 60 frames per second, "3 seconds" and "180 frames" are the same thing, so outside the pause test no check in those tests can tell a controller that waits for time from one that waits for frames. The game itself does not live in that world: the headless engine uses the fixed frame time, but the desktop hands the runtime the measured time of each frame. I want the tests to separate the two meanings.

An imagined wrong wait of 180 frames makes the gap concrete. At 60 frames per second, 2.9 s is 174 frames and 3.1 s is 186, so the panel is closed at the first look and open at the second, and the test is satisfied. At 30 frames per second, 3.1 s is about 93 frames, so the wrong wait is still pending when the panel should be open. At 144 frames per second, 2.9 s is 418 frames after rounding up, so the panel has opened far too early. One slower and one faster rate therefore catch the error from both sides.

The least intrusive way to get there is a parameterised fixture whose parameter is the rate. Its constructor calls SetFixedFrameSeconds on the runtime with the reciprocal of the parameter, and googletest makes GetParam available in a fixture's constructor. RunSeconds is specified as the number of seconds divided by the frame time, rounded up, so the test bodies can keep speaking in seconds and need no change of their own.

I keep 60 among the values, next to 30 and 144. The intro test, the cargo panel test, the test of the seventh hit and the test of a wait held by a pause move to the new fixture with their bodies untouched. Because 60 stays in the list, everything they check today is still checked under the same conditions, and the other two rates only add to it. Their suite name changes, which matters only to someone who filters for these tests by full name.

Rounding needs a look, because a frame at 30 per second lasts about 0.033 s. RunSeconds can overshoot by up to one frame, and the intro test also runs a single frame before its 3.9 s. That adds up to about 3.93 s, or about 3.97 s if floating point pushes the division over to one more frame, and both stay below the 4 s mark. The next 0.2 s then reach at least 4.13 s. The same tenth of a second on either side is three frames wide at this rate. I would not go much slower without widening those margins, so 30 is a sensible lower end.

The pause test has three separate runs before its decisive look: 1 s, then 60 s while paused, then 1.9 s. At 30 frames per second the two unpaused runs can each round up by one frame, which gives at most about 2.97 s. The paused minute adds only 0.0006 s at the scale of 0.00001. The wait is therefore still open at that look, and the final 0.2 s complete it, so the figures in that test hold at the new rates too.

Steady rates still leave one mistake uncovered. Code that advanced its waits by the runtime's configured frame time, instead of the time the frame really took, would pass at any steady rate, since the two are equal there. A second fixture addresses this by calling the runtime's RunFrame with an explicit duration, as the desktop does. It alternates 0.01 s and 0.04 s while the configured frame time stays at one sixtieth.

With those two lengths a pair lasts 0.05 s, so 58 pairs make 2.9 s and four more make 3.1 s. That is 124 frames in total. A wait counting 180 frames would not be over by then, and one adding a sixtieth of a second per frame would have reached only about 2.07 s. A wait that follows the passed time ends at 3 s, between the two looks. I count whole pairs and do not convert from seconds, which keeps the helper trivial and avoids another rounding step.

For the uneven frames I choose the cargo panel, the guard after a hit and the completed mission. They cover a wait that opens something, one that only releases a flag, and one that writes to the store. The cargo test goes on through ActiveCargo and SelectCargoButton and checks that driving is back after 62 pairs, or 3.1 s. I do not claim anything about the state shortly before that moment, because the existing test makes no such check either.

Completion is covered by the parameterised unlock tests, whose parameter is already a table row. Combining that table with the rates would multiply rows whose point is the unlock rule and would turn a simple struct parameter into a tuple. A separate test with one row is clearer. Snow level 2 with a stored unlock value of 2 pays 799 coins at once and becomes 3 after the wait, and those figures come from the existing expectations for that row. Before the wait ends, the panel must be hidden and the stored value must still be 2.

The guard gets the same treatment. Its existing test takes a pair of a delay and an expected outcome, so I write a new test that reads canHit directly. It is false right after a hit, false again after 3.9 s and true after another 0.2 s, and then a second hit brings the chances to 5. Reading the flag before the due time also avoids an ignored hit in the middle of the measurement, so the test does not depend on whether such a hit would restart the guard.

Nothing here should need a change in the controller. As far as I can infer, its waits are sequences that run on scaled time, which is what the pause test already relies on, so the new tests should pass at once. Their worth is in holding that property when somebody touches the waits later.

The cost is extra simulated time. The test of the seventh hit waits 4.1 s six times and now does so at three rates, and the pause test steps through a whole minute at 144 frames per second, which is 8640 frames. For a headless scene of this size that is probably small, though it is worth a glance when the suite runs. I also name the parameter instances after their rate, so that a failure says which one broke, and the comment at the head of the file should explain which tests run at which rate.

@@ -6,6 +6,11 @@
  * at 2.9 s and 3.1 s for a 3 s wait. Set-up results can be read straight after Build, while what
  * the controller does in its start needs one frame. Scene loads also take effect with the next
  * frame.
+ *
+ * Players' machines run at all kinds of frame rates, so the waits are also checked at several
+ * steady rates (GameControllerFrameRateTest) and with frames of unequal length
+ * (GameControllerUnevenFrameTest). The other tests run at the test engine's default of 60 frames
+ * per second.
  */
 #include "cargo/game_controller.h"
 
@@ -17,6 +22,33 @@
 namespace {
 
 using GameControllerTest = CargoScene;
+
+// Runs its tests at several steady frame rates; the parameter is the rate in frames per second.
+// At 60 alone, a wait of 180 frames could not be told from one of 3 s.
+class GameControllerFrameRateTest : public CargoScene, public ::testing::WithParamInterface<int> {
+ protected:
+  GameControllerFrameRateTest() { eng.runtime().SetFixedFrameSeconds(1.0 / GetParam()); }
+};
+
+// RunSeconds rounds up to whole frames. At 30 frames per second the 0.1 s that the tests keep on
+// either side of a due time is three frames wide; a much slower rate would need wider margins.
+INSTANTIATE_TEST_SUITE_P(SteadyRates, GameControllerFrameRateTest, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return "Fps" + std::to_string(rate.param);
+                         });
+
+// Passes the length of every frame to the runtime, as the desktop does, while the configured
+// frame time stays at 1/60 s. A wait that added up the configured time would end too late here.
+class GameControllerUnevenFrameTest : public CargoScene {
+ protected:
+  // Runs `count` pairs of a 0.01 s and a 0.04 s frame. A pair lasts 0.05 s, so 20 make a second.
+  void RunPairs(int count) {
+    for (int i = 0; i < count; ++i) {
+      eng.runtime().RunFrame(0.01);
+      eng.runtime().RunFrame(0.04);
+    }
+  }
+};
 
 // ------------------------------------------------------------------------------------ set-up
 
@@ -120,7 +152,7 @@
   }
 }
 
-TEST_F(GameControllerTest, TheIntroStandsForFourSecondsThenHandsOverToTheDriveCamera) {
+TEST_P(GameControllerFrameRateTest, TheIntroStandsForFourSecondsThenHandsOverToTheDriveCamera) {
   Build();
   eng.RunFrame();
   EXPECT_FALSE(driveCam->enabled());
@@ -144,7 +176,7 @@
 
 // ------------------------------------------------------------------------------ cargo panel
 
-TEST_F(GameControllerTest,
+TEST_P(GameControllerFrameRateTest,
        TheCargoPanelOpensThreeSecondsAfterTheLoadingPointAndClosesBackToDriving) {
   Build();
   // The intro's own hand-over at 4 s switches the same cameras and would disturb the checks below
@@ -177,6 +209,25 @@
   EXPECT_TRUE(driveCam->enabled());
   EXPECT_FALSE(On(StartAnimCam));
   EXPECT_TRUE(On(AllControlls));
+  EXPECT_FALSE(On(AfterCargoIns));
+}
+
+TEST_F(GameControllerUnevenFrameTest, TheCargoPanelOpensAndClosesByTheTimeThatReallyPassed) {
+  Build();
+  RunPairs(100);  // 5 s, past the intro
+  gc->PlayerOnCargoPoint();
+  RunPairs(58);  // 2.9 s
+  EXPECT_FALSE(On(CargoPenal));
+  RunPairs(4);  // 3.1 s, after only 124 frames
+  EXPECT_TRUE(On(CargoPenal));
+  EXPECT_FALSE(On(SelectCargoItemIns));
+
+  gc->ActiveCargo(5);
+  gc->SelectCargoButton();
+  EXPECT_FALSE(On(CargoPenal));
+  RunPairs(62);  // 3.1 s
+  EXPECT_FLOAT_EQ(body->linearDrag, Game_Controller::kDriveDrag);
+  EXPECT_TRUE(driveCam->enabled());
   EXPECT_FALSE(On(AfterCargoIns));
 }
 
@@ -250,6 +301,34 @@
                       UnlockCase{3, 1, 3, 3, keys::UnlockDay},      // replaying an old level
                       UnlockCase{2, 4, 3, 5, keys::UnlockNight}));  // value 3 still moves on
 
+// One row of the unlock rule is enough here, since only the moment of the unlock is in question.
+TEST_P(GameControllerFrameRateTest, CompletingPaysAtOnceAndUnlocksThreeSecondsLater) {
+  eng.store().SetInt(keys::UnlockSnow, 2);
+  Build(1, 2);
+  eng.RunSeconds(5);
+  gc->CallMissionComplete();
+  EXPECT_EQ(eng.store().GetInt(keys::TotalCoins), 799);
+  eng.RunSeconds(2.9);
+  EXPECT_FALSE(On(CompletePanel));
+  EXPECT_EQ(eng.store().GetInt(keys::UnlockSnow), 2);
+  eng.RunSeconds(0.2);
+  EXPECT_TRUE(On(CompletePanel));
+  EXPECT_EQ(eng.store().GetInt(keys::UnlockSnow), 3);
+}
+
+TEST_F(GameControllerUnevenFrameTest, CompletingUnlocksByTheTimeThatReallyPassed) {
+  eng.store().SetInt(keys::UnlockSnow, 2);
+  Build(1, 2);
+  RunPairs(100);  // 5 s, past the intro
+  gc->CallMissionComplete();
+  RunPairs(58);  // 2.9 s
+  EXPECT_FALSE(On(CompletePanel));
+  EXPECT_EQ(eng.store().GetInt(keys::UnlockSnow), 2);
+  RunPairs(4);  // 3.1 s
+  EXPECT_TRUE(On(CompletePanel));
+  EXPECT_EQ(eng.store().GetInt(keys::UnlockSnow), 3);
+}
+
 TEST_F(GameControllerTest, CompletingInAnUnknownModeStillPaysButUnlocksNothing) {
   Build(5, 0);
   gc->CallMissionComplete();
@@ -301,7 +380,35 @@
 INSTANTIATE_TEST_SUITE_P(Guard, GameControllerHitGuardTest,
                          ::testing::Values(std::pair{3.9, false}, std::pair{4.1, true}));
 
-TEST_F(GameControllerTest, TheSeventhCountedHitFailsWithTheNoticeAndThePanelThreeSecondsLater) {
+// Both tests read canHit before the guard ends instead of trying a hit, so nothing but the first
+// hit can have an influence on when it ends.
+TEST_P(GameControllerFrameRateTest, TheGuardAfterAHitLastsFourSeconds) {
+  Build();
+  eng.RunFrame();
+  gc->GetHit();
+  EXPECT_FALSE(gc->canHit());
+  eng.RunSeconds(3.9);
+  EXPECT_FALSE(gc->canHit());
+  eng.RunSeconds(0.2);
+  EXPECT_TRUE(gc->canHit());
+  gc->GetHit();
+  EXPECT_EQ(gc->chances(), 5);
+}
+
+TEST_F(GameControllerUnevenFrameTest, TheGuardAfterAHitEndsByTheTimeThatReallyPassed) {
+  Build();
+  RunPairs(1);
+  gc->GetHit();
+  RunPairs(78);  // 3.9 s
+  EXPECT_FALSE(gc->canHit());
+  RunPairs(4);  // 4.1 s
+  EXPECT_TRUE(gc->canHit());
+  gc->GetHit();
+  EXPECT_EQ(gc->chances(), 5);
+}
+
+TEST_P(GameControllerFrameRateTest,
+       TheSeventhCountedHitFailsWithTheNoticeAndThePanelThreeSecondsLater) {
   Build();
   eng.RunSeconds(5);
   // Waiting 4.1 s after each hit lets the 4 s guard expire, so all six count and bring the chances
@@ -387,7 +494,7 @@
   EXPECT_FALSE(On(PausePanel));
 }
 
-TEST_F(GameControllerTest, APauseHoldsAThreeSecondWaitUntilResume) {
+TEST_P(GameControllerFrameRateTest, APauseHoldsAThreeSecondWaitUntilResume) {
   Build();
   eng.RunSeconds(5);
   gc->PlayerOnCargoPoint();
